The fit dialog's recommended-grid box works in both directions: checking it refits on the recommended grid, and clearing it refits on the case's own grid. The tests only cover checking it. If clearing the box did nothing, or left the recommended grid in use, an engineer could take a diffusivity for the wrong grid and no test would fail. Please cover the way back: after a finished fit on the recommended grid, clearing the box must produce a new fit on the case's own grid, and the dialog must offer the diffusivity that the charge was measured at.

The existing check of the grid box waits for one FitEnded and then reads the figures panel. It expects the line that names the grid as recommended, and it expects the line that gives 100 tank divisions to be absent. That covers one direction. TFitDialog documents AutoGridBox() as working both ways: when it is unchecked again, the fit runs on the case's own grid. No assertion in this check touches that second half.

The gap matters because of what the dialog is for. It ends in a number that the engineer copies into the diffusivity edit, and that number belongs to the grid it was fitted on. If clearing the box were ignored, or if the restart kept the old grid option, the panel would still look complete and the button would still offer a value. The grid line would show the mistake, so the test has to read that line after the box is cleared.

I use one dialog for the whole sequence rather than comparing two dialogs. It checks the box, waits for the fit to end, and requires the recommended line in the figures. Then it clears the box, waits again, and requires that the same line is gone. Seeing the line first is important: an absence check alone would also pass if the wording of the panel changed or if the line never appeared. With an ASSERT on its presence, the later absence says something about the box.

The absence of one line is still thin evidence that a usable fit came back, so the test also takes the result the way an engineer would. The charge is generated at 0.003 on 100 by 1000 divisions without noise, while the case file holds 0.002. Back on the case's own grid, the fit works with the same grid that produced the readings, so it should recover 0.003. The edit shows four decimals, so the click should send 0.0030. The stored value would read 0.0020, which means that handing back the typed diffusivity would fail the check.

The count of FitEnded signals needs some care. The box is checked while the first fit is probably still running, and the existing check already expects a fit stopped by a restart to end silently. The first wait therefore leaves a count of 1. The box is cleared only after that fit has ended, so nothing is interrupted the second time and the count should become 2. I assert that number because an extra signal would mean that a superseded fit had reported itself. I leave out any exact comparison of the whole figures text, since it may contain details that are not part of this behaviour.

The new test needs the same translated panel line that the existing check builds in a local lambda, and the diffusivity check builds the same label by hand with the same FitPanel context. A third copy would be easy to get out of step, so I prefer two small file-level helpers: PanelLabel for a translated key with its colon, and PanelLine for a key with a translated value. PanelLine builds on PanelLabel, so the separator is written once.

The helpers must not change what the present checks compare. In English, the lambda turns grid and recommended into "grid: recommended", and PanelLine returns the same text. For tank_divisions and 100, both give "tank_divisions: 100", and the check still appends the newline itself. The diffusivity label stays "diffusivity_m2_per_h: " in English, and in Japanese it still goes through the same translation. The comment about keys in English and words in Japanese belongs with the helpers, because it now explains all of these uses.

The opening comment of the file lists what the tests cover, so it should mention that the box takes the fit to the recommended grid and back. No new include is needed: the box, the spies, the mouse click and the synthetic charge are all in use already. The cost is one more test that waits for two fits, each bounded by kFitWaitMs. I accept that, because the behaviour only shows when a second fit really runs after the first has finished.

@@ -1,6 +1,7 @@
 // The window's fit dialog on Qt's offscreen platform: a charge measured from the model itself is
 // fitted in the background, the figures and the plot shown, the diffusivity offered for the edit;
-// 中止 stops a long fit; an unusable file is named with its line and column.
+// the grid box takes the fit to the recommended grid and back; 中止 stops a long fit; an unusable
+// file is named with its line and column.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -36,6 +37,18 @@
         csv += "\r\n";
     }
     return csv;
+}
+
+// The figures panel's labels and lines as the user's language names them: by their keys in
+// English, in words in Japanese.
+QString PanelLabel(const char* key)
+{
+    return QCoreApplication::translate("FitPanel", key) + QStringLiteral(": ");
+}
+
+QString PanelLine(const char* key, const char* value)
+{
+    return PanelLabel(key) + QCoreApplication::translate("FitPanel", value);
 }
 
 class FitDialogTest : public testing::Test {
@@ -74,8 +87,7 @@
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->maximum());
     const QString figures = dialog.Figures()->toPlainText();
-    // The panel names the diffusivity by its key in English, in words in Japanese.
-    const QString label = QCoreApplication::translate("FitPanel", "diffusivity_m2_per_h") + QStringLiteral(": ");
+    const QString label = PanelLabel("diffusivity_m2_per_h");
     const qsizetype at = figures.indexOf(label);
     ASSERT_GE(at, 0) << figures.toStdString();
     const double fitted = figures.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).toDouble();
@@ -104,12 +116,36 @@
     ASSERT_TRUE(ended.wait(kFitWaitMs));
     EXPECT_EQ(ended.count(), 1) << "the fit stopped by the restart ends silently";
     const QString figures = dialog.Figures()->toPlainText();
-    // The panel's lines as the user's language names them (the keys themselves in English).
-    const auto line = [](const char* key, const char* value) {
-        return QCoreApplication::translate("FitPanel", key) + QStringLiteral(": ") + QCoreApplication::translate("FitPanel", value);
-    };
-    EXPECT_TRUE(figures.contains(line("grid", "recommended"))) << figures.toStdString();
-    EXPECT_FALSE(figures.contains(line("tank_divisions", "100") + QLatin1Char('\n'))) << figures.toStdString();
+    EXPECT_TRUE(figures.contains(PanelLine("grid", "recommended"))) << figures.toStdString();
+    EXPECT_FALSE(figures.contains(PanelLine("tank_divisions", "100") + QLatin1Char('\n'))) << figures.toStdString();
+}
+
+// Clearing the box fits once more on the case's own grid, the one the charge was measured on: its
+// diffusivity comes back and is offered.
+TEST_F(FitDialogTest, ClearingTheGridBoxReturnsToTheCasesOwnGrid)
+{
+    const TTankParameters truth = ExampleTank(0, 100, 1000, 0.003f);
+    TTankParameters typed = truth;
+    typed.Diffusivity = 0.002f;
+    const QString file = Prepare(typed, CsvOf(MeasureCharge(truth, TSyntheticCharge{})));
+    TFitDialog dialog(file, folder_.path());
+    QSignalSpy ended(&dialog, &TFitDialog::FitEnded);
+    QSignalSpy chosen(&dialog, &TFitDialog::DiffusivityChosen);
+    dialog.show();
+    dialog.AutoGridBox()->setChecked(true);
+    ASSERT_TRUE(ended.wait(kFitWaitMs));
+    const QString recommended = PanelLine("grid", "recommended");
+    ASSERT_TRUE(dialog.Figures()->toPlainText().contains(recommended));
+
+    dialog.AutoGridBox()->setChecked(false);  // after the fit on the recommended grid ended
+    ASSERT_TRUE(ended.wait(kFitWaitMs));
+    EXPECT_EQ(ended.count(), 2);
+    const QString figures = dialog.Figures()->toPlainText();
+    EXPECT_FALSE(figures.contains(recommended)) << figures.toStdString();
+    ASSERT_TRUE(dialog.UseButton()->isEnabled());
+    QTest::mouseClick(dialog.UseButton(), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), QStringLiteral("0.0030"));
 }
 
 // A still tank fits to a diffusivity that the edit's four decimals would make 0: a run without
